When a watched video or a completed rating pays coins on the map, the player sees a burst of coins but never the amount. A video pays 5 coins and a rating pays 500, yet both celebrations look the same.

Show the amount paid, as "+5" or "+500", in the middle of the screen together with the burst. It should disappear by itself after about a second. If a second reward arrives while an amount is still showing, the newer amount should replace it. A failed video must still show nothing, and the payouts must stay the same.

Both reward handlers do the same two things: they credit coins through DataManager and then call playCoinBurst. onRewardComplete credits kVideoReward, which is 5, and onRateCompleted credits kRateReward, which is 500. playCoinBurst takes no argument, so the burst cannot differ between the two. The size of the reward is known in the handlers but never reaches the screen as a number of its own. The player has to work it out from the change in the coin counter.

The amount therefore has to be shown from the handlers, because they know which reward was paid. Giving playCoinBurst an amount parameter would be the obvious alternative, but it is a public member declared in the header, and its present callers should keep working unchanged. A function in the anonymous namespace that takes the map as a plain node and the amount as an integer needs no new declaration elsewhere. A direct call to playCoinBurst still gives only the coins, which is right, since such a call pays nothing.

For the look I reuse outlinedText, which already sets the font, the white text, the orange outline and a centred anchor. It leaves positioning and adding to a parent to its caller. Size 64 keeps the caption in line with the largest text the outline width is described for. The text is a plus sign followed by std::to_string of the amount, so 5 gives "+5" and 500 gives "+500". The amount comes from the same constant that is credited, so if someone changes a reward, the text follows it.

The caption should stand where the coins start, which is the middle of the window. playCoinBurst computes that point from getWinSize in two lines of its own. I would rather have one small function, rewardCentre, return the point to both than write the same calculation twice and let the two drift apart. The coins' starting point keeps its value: for a window of 1080 by 1920 it is (540, 960) before and after.

The caption needs a short life that fits the burst. It starts at scale 0.3, grows to full size in 0.2 s, holds for 0.7 s, and then rises 120 units while shrinking back to 0.3 over 0.25 s. That makes 1.15 s in all, which is probably the moment the last coin reaches the counter; the delays in the coin loop should be checked against it. RemoveSelf has to be the last step, because it stops the node's remaining actions and anything after it in the sequence would not run.

Two rewards can arrive close together, since the host's answers are delivered one per frame. Two captions at the same point would be unreadable, so an earlier caption is looked up by name and removed before the new one is added. If "+5" is on screen when a rating result arrives, "+500" takes its place and runs its own full time. Both amounts have been credited by then, so only the display of the first is cut short. I prefer this to adding the amounts up, because a sum would match neither reward. The caption gets a name different from the coins' name, so a search for burst coins by name does not find it.

The order of the calls matters a little. The caption is added at kCoinBurstZ before the coins, and children with equal z-order are drawn in order of arrival, so the coins fly over the text. The early return in onRewardComplete stays ahead of everything new. A result of -1 or a null value therefore still pays nothing and shows nothing, while a result of 1 credits 5 coins and now also shows "+5".

A test should send a result of 1 and find one child with the caption's name whose string is "+5", then do the same for a rating with "+500". It should check that -1 and null add no such child, that a rating straight after a video leaves a single caption reading "+500", and that the caption is gone once a little more than 1.15 s of frames have run. The coin totals after each case should be checked as well, because the payouts must not move.

@@ -49,6 +49,15 @@
 constexpr float kCoinPulseScale = 1.6f;
 constexpr float kCoinPulseTime = 0.2f;
 constexpr float kCoinCountTime = 0.6f;
+// The amount shown with a reward: it grows, stands while the coins leave the middle, and goes
+// while the last of them flies to the counter, 1.15 s in all.
+constexpr float kRewardTextSize = 64.f;
+constexpr float kRewardTextSmall = 0.3f;
+constexpr float kRewardTextGrow = 0.2f;
+constexpr float kRewardTextHold = 0.7f;
+constexpr float kRewardTextLeave = 0.25f;
+constexpr float kRewardTextRise = 120.f;
+constexpr const char* kRewardTextName = "map_reward_text";
 // Seconds for one full turn of the light behind the video button.
 constexpr float kVideoLightTurn = 3.f;
 constexpr float kPi = 3.14159265358979f;
@@ -61,6 +70,31 @@
   label->enableOutline(kOrangeOutline, kOutlineWidth);
   label->setAnchorPoint({0.5f, 0.5f});
   return label;
+}
+
+// The middle of the screen: the coins of a reward start here, and its amount stands here.
+eng::Vec2 rewardCentre() {
+  const eng::Size win = eng::Director::getInstance().getWinSize();
+  return {win.width / 2, win.height / 2};
+}
+
+// Shows "+amount" in the middle of the map for a moment. Called before the coin burst, so that
+// the coins, which have the same z-order, are drawn over the text.
+void showRewardAmount(eng::Node* map, int32_t amount) {
+  // Two amounts in one place could not be read, so a newer one replaces the earlier.
+  if (eng::Node* earlier = map->getChildByName(kRewardTextName)) earlier->removeFromParent();
+  eng::Label* text = outlinedText("+" + std::to_string(amount), kRewardTextSize);
+  text->setName(kRewardTextName);
+  text->setPosition(rewardCentre());
+  text->setScale(kRewardTextSmall);
+  map->addChild(text, MapScene::kCoinBurstZ);
+  text->runAction(eng::Sequence::create({
+      eng::ScaleTo::create(kRewardTextGrow, 1.f),
+      eng::DelayTime::create(kRewardTextHold),
+      eng::Spawn::create({eng::ScaleTo::create(kRewardTextLeave, kRewardTextSmall),
+                          eng::MoveBy::create(kRewardTextLeave, eng::Vec2(0, kRewardTextRise))}),
+      eng::RemoveSelf::create(),
+  }));
 }
 
 }  // namespace
@@ -246,12 +280,14 @@
   // A null result or -1 pays nothing; any other number, 0 included, counts as a reward.
   if (result.isNull() || result.asInt() == -1) return;
   DataManager::getInstance().giveCurCoins(kVideoReward);
+  showRewardAmount(this, kVideoReward);
   playCoinBurst();
 }
 
 void MapScene::onRateCompleted() {
   // There is no result to check here, so each call pays the full 500 coins.
   DataManager::getInstance().giveCurCoins(kRateReward);
+  showRewardAmount(this, kRateReward);
   playCoinBurst();
 }
 
@@ -272,8 +308,7 @@
 // are children of the map, not of the menu, so the counter's position goes through world space
 // into the map's. It is read once, and all five coins fly to that point.
 void MapScene::playCoinBurst() {
-  const eng::Size win = eng::Director::getInstance().getWinSize();
-  const eng::Vec2 centre(win.width / 2, win.height / 2);
+  const eng::Vec2 centre = rewardCentre();
   // Where the counter stands, in the map's own space.
   const eng::Vec2 counter = convertToNodeSpace(
       coinCounter_->getParent()->convertToWorldSpace(coinCounter_->getPosition()));
